The delta and repair tests mostly cover attempts that succeed the first time or fail all five times. The one recovery they cover is a single failed apply, and the only close they cover is one during the apply of patch 4. Extend them to runs that are interrupted part-way: a wrong delta archive, a failing apply, a bad or missing store object and a wrong manifest that come right on a later attempt, up to the fifth; and a window closed during the downloads, an apply, the file check or the placement. Players meet such runs, so retries and stops need pinning. Keep the existing checks.

The table in FailedAttempts describes an outcome with a single bool, Updated, and the checks below it derive the number of failed attempts from that bool: one when the run is updated, five when it is not. That holds for the five rows there today. Only one of them recovers, the apply that fails once, while the other four fail until the attempts run out.

This leaves the middle of the retry loop untested. A delta archive with other bytes that is correct on the second download is never exercised, and neither is a store object that arrives on the fifth attempt. A retry limit that is off by one at the successful end, so that the fifth attempt is refused, would not be noticed, because no row succeeds after four failures.

The present shape cannot express such a row. Suppose I set ApplyFails to 4 and expect an update. The delta is downloaded once, applied five times, and the in-use message is logged four times. The existing line computes failures as 1 because Updated is true, so the check would expect one log line instead of four. I therefore want the number of failed attempts as a column of the table, and the log check should compare against it directly.

The check on store object downloads has the same problem, since it expects exactly 5 whenever WholeFiles is not empty. For an object with other bytes once and the right bytes afterwards, patch 4 fetches it twice. Patch 5 also has a listed delta in this fixture, and the fake names the same WholeFiles for it, so it fetches the object a third time. The right formula is the number of failures, plus two when the run recovers: one for the successful attempt and one for patch 5. With five failures and no recovery it still gives 5, so the old rows keep their expectation.

I keep Updated beside the new Failures column rather than deriving one from the other. The rows then read as plain statements of outcome, and the remaining checks that use c.Updated stay as they are. Every old row keeps its download and apply counts, and its expected log text is the same message, now held in a named string because several rows share it.

To script a recovery I need a URL that answers badly a given number of times and then well. The fake platform already supports this: its download answers are a queue used in order, and the last one repeats. So I only need a small builder for such a queue, a short way to write an attempt that delivers given bytes, and a fixture method that applies both to a store object. A new switch in the fake would duplicate what the queue does, and it would touch a header that other tests probably share.

Since patch 5 must follow a recovered patch 4 and must not follow a failed one, I also pin that. Its delta is downloaded and applied once when the run recovers, and not at all otherwise. This catches a run that goes on to the next patch after giving up on the previous one, which the patch 4 counts alone cannot show.

The close test has a similar gap. It closes the window during the apply of patch 4 and nowhere else. The sequence promises to look for a closing window after every point where messages can run, and to make no further request, launch or configuration write from there. Downloads are such points too, and so are the steps of the second patch.

I prefer comparing whole event sequences to adding separate negative checks. With two files needed whole, a run up to the second apply has ten steps, five for each patch. Closing during the download of the first object must leave exactly the first three: the delta download, the whole-file step and that object's download. An exact prefix proves that the second object is not requested and that no apply happens, while a list of counts could easily miss one of them.

One detail of the fake matters here. It compares CloseOn as a prefix of the event it is given, and for an apply that is the archive path without the target folder. The recorded event is longer, because it ends with the folder. The table therefore holds a separate closing text for each case, instead of reusing the recorded event, which would never match for an apply.

The existing close test also requires that the archive is deleted, that the objects folder is removed, and that nothing is saved. I keep those checks for the apply of patch 4, and I make the deletion and removal checks for the apply of patch 5 as well. For a close during a download I check the steps, the saves and the start of the client, but not the clean-up. The interface says that a cancelled download removes its own partial file, while the fake stores the scripted bytes regardless, so an expectation about leftovers there would rest on the fake rather than on the program. For closes during patch 5 I only require that version 5 is not recorded, since whether an intermediate level is saved still has to be checked.

The repair needs both kinds of case as well. In its table I add an object with other bytes four times that is right on the fifth fetch, and a manifest that differs from its listing once. The first fetches the manifest and then the object five times, exactly like the row that fails. However, it must log one restored file and start the client. The second fetches the manifest twice and finds nothing damaged.

Those rows break an assumption in the checks below the table, where more than one fetch together with a launch is taken to mean the case with two damaged files. The recovered manifest fetches twice with nothing to place, and the recovered object places one file. So I record how many files are damaged once the case is arranged, and use that number both for the condition and for the expected placement text. I keep the exact "Repairing 2 files..." check for the case with two files, because the wording for a single file is not something I want to guess. I also require the last of the place and run events to be the start of the client, so that a retried placement cannot come after the launch.

A separate test covers closing the window during a repair. Two files are damaged, and the steps are the manifest download, the check, two object downloads and one placement. Closing at any of these must leave exactly the steps up to that point, no start of the client, and both files still damaged. The last part matters most for the placement, because a repair is meant to be whole or not at all. All of this concerns tests only, so the launcher's behaviour does not change.

@@ -3,6 +3,7 @@
 // cannot build fetched whole, and the repair switch's check of the client folder.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,20 @@
 // Objects are addressed by digest under the server root: the first two hex digits as a folder,
 // then the full hex digest, as FilesTheDeltaCannotBuildComeWholeFromTheStore checks.
 std::string ObjectUrl(const TManifestFile& file) { return kServer + "/" + StoreObjectPath(file.Sha256); }
+
+// An attempt whose file arrives with these bytes.
+TAttempt Serving(const std::string& bytes) { return {kGood.Reports, true, bytes}; }
+// The answers of a URL: `failed` for the first `failures` attempts, `then` for every later one.
+std::deque<TAttempt> FailingFirst(std::size_t failures, const TAttempt& failed, const TAttempt& then) {
+  std::deque<TAttempt> attempts(failures, failed);
+  attempts.push_back(then);
+  return attempts;
+}
+// The delta archive of patch n on the disk, and the events of its steps.
+std::string LocalDelta(int n) { return "C:\\Game Dir\\patch_" + std::to_string(n) + ".delta"; }
+std::string DownloadEvent(int n) { return "download " + kPatches + "patch_" + std::to_string(n) + ".delta"; }
+std::string WholeEvent(int n) { return "whole " + LocalDelta(n) + " -> C:\\Game Dir\\"; }
+std::string ApplyEvent(int n) { return "apply " + LocalDelta(n) + " -> C:\\Game Dir\\"; }
 
 // A launcher at level 3 with update keys; the server at level 5, each patch's ZIP
 // archive signed and its delta archive listed beside it; the level's manifest in the store.
@@ -96,6 +111,10 @@
       Platform.Downloads[ObjectUrl(file)] = {{kGood.Reports, true, bytes.empty() ? "the bytes of " + file.Path : bytes}};
     }
   }
+  // The store answers `failed` for the file's object that many times, then serves its bytes.
+  void ServeObjectAfter(std::size_t failures, const TAttempt& failed, const TManifestFile& file) {
+    Platform.Downloads[ObjectUrl(file)] = FailingFirst(failures, failed, Serving("the bytes of " + file.Path));
+  }
   TUpdateSequence& Run() {
     // The statement is published here, not in the constructor, so cases can edit Statement after
     // constructing TDeltaRun.
@@ -218,29 +237,57 @@
     // Counted for patch_4.delta over all attempts.
     int Downloads, Applies;  // of patch_4.delta
     bool Updated;
+    int Failures;        // the failed ones among the attempts; the fifth ends the run
     std::string Logged;  // once per failed attempt
   };
   const TManifestFile a = File("data/a.dat");
-  // Wrong delta bytes fail five times before any apply, giving 5 downloads and 0 applies.
-  // ApplyFails = 1 fails only the first apply, so the second attempt succeeds: 1 download, 2
-  // applies, updated. ApplyFails = 5 uses up all five attempts. Wrong object bytes are caught at
-  // each apply, and a missing object fails before any apply; both download the delta once.
+  const std::string notListed = "Signature is not correct: patch_4.delta";
+  const std::string inUse = "Cannot apply C:\\Game Dir\\patch_4.delta: a file is in use";
+  const std::string otherObject =
+      "Cannot apply C:\\Game Dir\\patch_4.delta: the store object of data/a.dat is not correct";
+  const std::string noObject = "A store object could not be fetched: data/a.dat (" + StoreObjectPath(a.Sha256) + ")";
+  // Wrong delta bytes fail before any apply, and each attempt downloads the archive again. The
+  // other failures keep the archive, so it is downloaded once: a failing apply and wrong object
+  // bytes cost one apply per attempt, a missing object fails before the apply. After four
+  // failures the fifth attempt still carries the run on; five failures end it.
   const TCase cases[] = {
       {"another delta archive than listed",
-       [](TDeltaRun& r) { r.Platform.Downloads[kPatches + "patch_4.delta"] = {{kGood.Reports, true, "someone's"}}; }, 5, 0,
-       false, "Signature is not correct: patch_4.delta"},
-      {"an apply that fails once", [](TDeltaRun& r) { r.Platform.ApplyFails = 1; }, 1, 2, true,
-       "Cannot apply C:\\Game Dir\\patch_4.delta: a file is in use"},
-      {"an apply that always fails", [](TDeltaRun& r) { r.Platform.ApplyFails = 5; }, 1, 5, false,
-       "Cannot apply C:\\Game Dir\\patch_4.delta: a file is in use"},
+       [](TDeltaRun& r) { r.Platform.Downloads[kPatches + "patch_4.delta"] = {Serving("someone's")}; }, 5, 0, false, 5,
+       notListed},
+      {"another delta archive than listed, once",
+       [](TDeltaRun& r) {
+         r.Platform.Downloads[kPatches + "patch_4.delta"] =
+             FailingFirst(1, Serving("someone's"), Serving("bytes of patch_4.delta"));
+       },
+       2, 1, true, 1, notListed},
+      {"another delta archive than listed, four times",
+       [](TDeltaRun& r) {
+         r.Platform.Downloads[kPatches + "patch_4.delta"] =
+             FailingFirst(4, Serving("someone's"), Serving("bytes of patch_4.delta"));
+       },
+       5, 1, true, 4, notListed},
+      {"an apply that fails once", [](TDeltaRun& r) { r.Platform.ApplyFails = 1; }, 1, 2, true, 1, inUse},
+      {"an apply that fails four times", [](TDeltaRun& r) { r.Platform.ApplyFails = 4; }, 1, 5, true, 4, inUse},
+      {"an apply that always fails", [](TDeltaRun& r) { r.Platform.ApplyFails = 5; }, 1, 5, false, 5, inUse},
       {"a store object of other bytes",
        [&](TDeltaRun& r) {
          r.Platform.WholeFiles = {a};
          r.ServeObjects({a}, "other bytes");
        },
-       1, 5, false, "Cannot apply C:\\Game Dir\\patch_4.delta: the store object of data/a.dat is not correct"},
-      {"a store object missing", [&](TDeltaRun& r) { r.Platform.WholeFiles = {a}; }, 1, 0, false,
-       "A store object could not be fetched: data/a.dat (" + StoreObjectPath(a.Sha256) + ")"},
+       1, 5, false, 5, otherObject},
+      {"a store object of other bytes, once",
+       [&](TDeltaRun& r) {
+         r.Platform.WholeFiles = {a};
+         r.ServeObjectAfter(1, Serving("other bytes"), a);
+       },
+       1, 2, true, 1, otherObject},
+      {"a store object missing", [&](TDeltaRun& r) { r.Platform.WholeFiles = {a}; }, 1, 0, false, 5, noObject},
+      {"a store object missing four times",
+       [&](TDeltaRun& r) {
+         r.Platform.WholeFiles = {a};
+         r.ServeObjectAfter(4, kUnreachable, a);
+       },
+       1, 1, true, 4, noObject},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,12 +300,16 @@
     // A failing delta never falls back to the ZIP archive.
     EXPECT_EQ(r.Platform.Count("download " + kPatches + "patch_4.zip"), 0);
     EXPECT_EQ(r.Platform.Count("apply C:\\Game Dir\\patch_4.delta"), c.Applies);
-    // One log line for the single failed apply, or one for each of five failed attempts.
-    const int failures = c.Updated ? 1 : 5;
-    EXPECT_EQ(std::count(r.Platform.Log.begin(), r.Platform.Log.end(), c.Logged), failures) << testing::PrintToString(r.Platform.Log);
+    // One log line for each failed attempt.
+    EXPECT_EQ(std::count(r.Platform.Log.begin(), r.Platform.Log.end(), c.Logged), c.Failures) << testing::PrintToString(r.Platform.Log);
+    // Patch 5 follows a recovered patch 4, and never a failed one.
+    EXPECT_EQ(r.Platform.Count(DownloadEvent(5)), c.Updated ? 1 : 0);
+    EXPECT_EQ(r.Platform.Count(ApplyEvent(5)), c.Updated ? 1 : 0);
     if (!r.Platform.WholeFiles.empty()) {
-      // Five downloads show that every attempt fetched the object again rather than reusing it.
-      EXPECT_EQ(r.Platform.Count("download " + ObjectUrl(a)), 5) << "fetched again by every attempt";
+      // Every attempt fetches the object again rather than reusing it. A recovered run adds the
+      // attempt that succeeds and the fetch of patch 5, which needs the same file.
+      const int fetches = c.Failures + (c.Updated ? 2 : 0);
+      EXPECT_EQ(r.Platform.Count("download " + ObjectUrl(a)), fetches) << "fetched again by every attempt";
     }
     EXPECT_EQ(r.Platform.Has("save PatchVersion 5"), c.Updated);
     EXPECT_EQ(r.Display.Closed, c.Updated);
@@ -275,24 +326,43 @@
   }
 }
 
-// A close while the delta is applied stops the run: nothing of it is applied, the archive
-// and the objects go, nothing is recorded.
-TEST(DeltaRun, CloseDuringTheApplyLeavesNothingBehind) {
-  TDeltaRun r;
+// A close during a download or an apply stops the run at that step: nothing further is
+// fetched or applied, the new version is not recorded and the client is not started. A
+// close during an apply also removes the archive and the objects.
+TEST(DeltaRun, CloseStopsTheRunAtItsStep) {
   const TManifestFile a = File("data/a.dat");
-  r.Platform.WholeFiles = {a};
-  r.ServeObjects({a});
-  // The fake closes the launcher when this apply event happens.
-  r.Platform.CloseOn = "apply C:\\Game Dir\\patch_4.delta";
-  r.Run();
-  // One apply only: the run stops there and patch 5 is never fetched.
-  EXPECT_EQ(r.Platform.Count("apply"), 1);
-  EXPECT_TRUE(r.Platform.Has("delete C:\\Game Dir\\patch_4.delta"));
-  EXPECT_TRUE(r.Platform.Has("remove objects C:\\Game Dir\\"));
-  EXPECT_FALSE(r.Platform.Has("download " + kPatches + "patch_5.delta"));
-  // Nothing is saved and the client is not started; "run " counts client starts.
-  EXPECT_EQ(r.Platform.Count("save"), 0);
-  EXPECT_EQ(r.Platform.Count("run "), 0);
+  const TManifestFile b = File("data/b.dat");
+  // The steps of a run whose two deltas both need two files whole.
+  const std::vector<std::string> steps = {
+      DownloadEvent(4), WholeEvent(4), "download " + ObjectUrl(a), "download " + ObjectUrl(b), ApplyEvent(4),
+      DownloadEvent(5), WholeEvent(5), "download " + ObjectUrl(a), "download " + ObjectUrl(b), ApplyEvent(5)};
+  struct TCase {
+    std::string CloseOn;  // for an apply without the folder, as the fake compares it
+    int Steps;            // how many of the steps are made, the closing one included
+  };
+  const TCase cases[] = {{DownloadEvent(4), 1},         {"download " + ObjectUrl(a), 3}, {"download " + ObjectUrl(b), 4},
+                         {"apply " + LocalDelta(4), 5}, {DownloadEvent(5), 6},           {"apply " + LocalDelta(5), 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CloseOn);
+    TDeltaRun r;
+    r.Platform.WholeFiles = {a, b};
+    r.ServeObjects({a, b});
+    r.Platform.CloseOn = c.CloseOn;
+    r.Run();
+    EXPECT_EQ(r.Events({"download", "whole", "apply", "extract"}),
+              std::vector<std::string>(steps.begin(), steps.begin() + c.Steps));
+    const int patch = c.Steps <= 5 ? 4 : 5;
+    if (c.CloseOn.rfind("apply", 0) == 0) {
+      EXPECT_TRUE(r.Platform.Has("delete " + LocalDelta(patch)));
+      EXPECT_TRUE(r.Platform.Has("remove objects C:\\Game Dir\\"));
+    }
+    // During patch 4 nothing at all is saved yet; "run " counts client starts.
+    if (patch == 4) {
+      EXPECT_EQ(r.Platform.Count("save"), 0);
+    }
+    EXPECT_FALSE(r.Platform.Has("save PatchVersion 5"));
+    EXPECT_EQ(r.Platform.Count("run "), 0);
+  }
 }
 
 // Started with the repair switch: once up to date, the client folder is checked against
@@ -334,6 +404,21 @@
        {"Repair: files damaged or missing: 1",
         failed + "Cannot repair C:\\Game Dir\\: the store object of data/b.dat is not correct"},
        false},
+      {"a store object of other bytes four times: the fifth attempt repairs",
+       [&](TDeltaRun& r) {
+         r.Platform.Damaged = {"data/b.dat"};
+         r.ServeObjectAfter(4, Serving("other bytes"), b);
+       },
+       {kManifestUrl, ObjectUrl(b), ObjectUrl(b), ObjectUrl(b), ObjectUrl(b), ObjectUrl(b)},
+       {"Repair: files damaged or missing: 1", "Repair: files restored: 1"},
+       true},
+      {"a manifest other than listed once: fetched again",
+       [](TDeltaRun& r) {
+         r.Platform.Downloads[kManifestUrl] = FailingFirst(1, Serving(r.ManifestText + "x"), Serving(r.ManifestText));
+       },
+       {kManifestUrl, kManifestUrl},
+       {"Repair: files damaged or missing: 0"},
+       true},
       {"a manifest other than listed",
        [](TDeltaRun& r) { r.Platform.Downloads[kManifestUrl] = {{kGood.Reports, true, r.ManifestText + "x"}}; },
        {kManifestUrl, kManifestUrl, kManifestUrl, kManifestUrl, kManifestUrl},
@@ -368,6 +453,8 @@
       r.Settings.FRepair = true;
       if (!patched) r.Settings.FClientActualPatchVersion = 5;
       c.Arrange(r);
+      // Taken before the run, since the fake forgets the damaged files once they are placed.
+      const std::size_t damaged = r.Platform.Damaged.size();
       TUpdateSequence& sequence = r.Run();
       if (patched) sequence.cmdPatchTerminated();
       std::vector<std::string> fetched;
@@ -384,13 +471,18 @@
       EXPECT_EQ(r.Display.Closed, c.Launched);
       // Saving the version depends only on the patching; a failed repair never undoes it.
       EXPECT_EQ(r.Platform.Has("save PatchVersion 5"), patched) << "the update stands whatever the repair did";
-      // Among the cases, only "two damaged" fetches more than once and still launches.
-      if (c.Fetched.size() > 1 && c.Launched) {
+      // Damaged files and a launch: the repair succeeded, at once or after failed attempts.
+      if (damaged > 0 && c.Launched) {
         EXPECT_TRUE(r.Shown("Checking files... 50%"));
-        EXPECT_TRUE(r.Shown("Repairing 2 files..."));
-        // The first of the place and run events must be the placement, so repaired files are in
-        // place before the client starts.
-        EXPECT_EQ(r.Events({"place", "run "}).front(), "place 2 -> C:\\Game Dir\\") << "placed before the launch";
+        if (damaged == 2) {
+          EXPECT_TRUE(r.Shown("Repairing 2 files..."));
+        }
+        // The place and run events must begin with a placement and end with the client's start,
+        // so repaired files are in place before the client starts.
+        const std::vector<std::string> placedAndRun = r.Events({"place", "run "});
+        EXPECT_EQ(placedAndRun.front(), "place " + std::to_string(damaged) + " -> C:\\Game Dir\\")
+            << "placed before the launch";
+        EXPECT_EQ(placedAndRun.back().rfind("run ", 0), 0u) << "no placement after the launch";
         EXPECT_TRUE(r.Platform.Damaged.empty());
       }
       if (!c.Launched) {
@@ -417,5 +509,38 @@
   EXPECT_TRUE(r.Display.Closed);
 }
 
+// A close during the repair stops it at that step: nothing further is fetched or placed,
+// the damaged files stay as they are and the client is not started.
+TEST(DeltaRun, CloseStopsTheRepairAtItsStep) {
+  const TManifestFile client = File("client.exe");
+  const TManifestFile b = File("data/b.dat");
+  const std::vector<std::string> steps = {"download " + kManifestUrl, "check C:\\Game Dir\\ 3 files",
+                                          "download " + ObjectUrl(client), "download " + ObjectUrl(b),
+                                          "place 2 -> C:\\Game Dir\\"};
+  struct TCase {
+    std::string CloseOn;
+    int Steps;  // how many of the steps are made, the closing one included
+  };
+  const TCase cases[] = {{"download " + kManifestUrl, 1},
+                         {"check", 2},
+                         {"download " + ObjectUrl(client), 3},
+                         {"download " + ObjectUrl(b), 4},
+                         {"place", 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CloseOn);
+    TDeltaRun r;
+    r.Settings.FRepair = true;
+    // Already at level 5, so the repair is all there is to do before the launch.
+    r.Settings.FClientActualPatchVersion = 5;
+    r.Platform.Damaged = {"client.exe", "data/b.dat"};
+    r.ServeObjects({client, b});
+    r.Platform.CloseOn = c.CloseOn;
+    r.Run();
+    EXPECT_EQ(r.Events({"download", "check", "place", "run "}),
+              std::vector<std::string>(steps.begin(), steps.begin() + c.Steps));
+    EXPECT_EQ(r.Platform.Damaged.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace cvl
